`MainQueue::RunUntil` only gives up once the queue has no runnable work, so a block that keeps re-adding itself holds the caller long after the limit. Let the limit also end a run on a busy queue. Blocks already waiting when the limit is found to have passed should still run, the condition still being checked before each, so that a zero limit remains useful. Blocks added after that point stay queued.

`RunUntil` computes a deadline, but looks at it only at the bottom of the loop, after `RunItems(1)` has found nothing to run. Whenever `RunItems(1)` answers 1, `continue` goes straight back to the condition without any look at the clock. The final test also demands `!HasRunnableWork()`, so even there a late caller goes round again if work has come in. The limit therefore bounds waiting, not running. For a function whose limit is a safety net for tests, that is the wrong half to leave out: a condition that never comes true, combined with a block that re-adds itself, hangs the test instead of failing it.

The simplest remedy would be to return as soon as the clock passes the deadline. I don't want that, because with a limit of 0 ms the deadline has passed on the first iteration, and blocks already waiting would no longer run, although today they do. Instead, the first iteration that finds the deadline passed records `items_.size()` under `mutex_`, in the same critical section that clears `draining_`. That number is how many more blocks may run. Since it only goes down, the loop ends however much work the blocks add, provided each block itself returns. An optional count keeps "not late yet" distinct from "late, with nothing left to run".

Take a block that adds itself again, a condition that is always false and a limit of 300 ms. The present loop never returns. The new loop runs normally until the limit has passed, records a count of 1, runs that one block and answers false, leaving the newly added copy queued. Now take a limit of 0 ms with A and B waiting, where A adds C. At present A, B and C all run if the condition stays false. With the new lines A and B run and C stays queued. That is the one difference a caller can notice, and it is the one wanted. If B makes the condition true, both versions answer true.

A suspended queue needs care, because the recorded count can be above zero while `RunItems(1)` answers 0. In the late branch that also ends the run, otherwise the loop would spin. Once lateness is settled near the top, the check after `wait_until` is redundant: the next iteration finds the deadline passed and an empty queue, and returns `condition()` from the same place. Blocks left behind need a later drain. They were added after `draining_` was cleared, so a wake has probably been requested for them already, but how adding a block uses that flag still has to be checked.

Tests should pin the self-adding block returning false, the 0 ms case with A, B and C, and a suspended queue returning at its limit. Existing callers with limits of 10 s wait for work from other threads, so they should rarely get near the late branch. The function already uses `std::min`, so I include `<algorithm>` along with `<optional>`.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace plx::platform {
@@ -82,11 +84,23 @@
 bool MainQueue::RunUntil(std::function<bool()> const& condition, std::chrono::milliseconds limit) {
     AssertMainThread();
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set once the limit is found to have passed: how many blocks may still run, namely those
+    // waiting at that moment. Blocks that keep adding blocks cannot hold the caller beyond that,
+    // and a limit of zero still runs what was waiting.
+    std::optional<std::size_t> remaining;
     for (;;) {
         if (condition()) return true;
+        bool const late = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             draining_ = false;
+            if (late && !remaining) remaining = items_.size();
+        }
+        if (remaining) {
+            // Nothing runs although blocks remain when the queue is suspended: do not wait for it.
+            if (*remaining == 0 || RunItems(1) == 0) return condition();
+            --*remaining;
+            continue;
         }
         if (RunItems(1) == 1) continue;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -94,10 +108,6 @@
         auto until =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         itemAdded_.wait_until(lock, until, [&] { return HasRunnableWork(); });
-        if (std::chrono::steady_clock::now() >= deadline && !HasRunnableWork()) {
-            lock.unlock();
-            return condition();
-        }
     }
 }
 
